The foreground rule is tested only with a mouse, although a keyboard is opened at the same non-exclusive foreground level and has to lose and regain its input in the same way. Please run those tests for the keyboard as well as the mouse. The case where focus goes without an event should also cover immediate state reads, not just buffered ones. The test that input around a focus loss is discarded should also prove that the device records such input at all, since today it would pass with a device that records nothing.

ForegroundRuleTest creates a single device in SetUp, with GUID_SysMouse and c_dfDIMouse, and each of its four tests works on that device. The section heading promises both kinds of read, and the fixture offers readState and readData for that purpose. What it does not offer is a second kind of device. A keyboard that kept delivering state after the window lost focus would pass this whole section unnoticed.

That matters because the two devices do not take the same path to the rule. The fake window system has separate listener slots for keyboard and mouse, and its loseFocus helper hands the focus event to the keyboard listener alone. How the implementation passes the loss on to each device is something I can only infer, but a difference between the two kinds would probably arise there. Testing one kind therefore says little about the other.

There are two smaller weaknesses in the same tests. FocusGoneWithoutAnEventIsNoticedAtTheRead clears only the focused flag, so the read itself has to discover the loss, yet it calls readData alone. A GetDeviceState that skipped the focus comparison would go unnoticed, because the neighbouring test that uses both reads goes through loseFocus, which also sends an event.

The other weakness is in InputWhileLostIsNotKept. It sends motion(5, 0), loses focus, sends motion(6, 0), regains focus, acquires again and expects a count of 0. If the device recorded no motion in any circumstances, the count would also be 0 and the test would pass. The expected value is right, but nothing shows that there was anything to discard.

I make the fixture parameterised over a small DeviceCase struct that holds a name, the device GUID, the data format and a function that produces input for that device. The file already uses WithParamInterface with a named case struct, a PrintTo overload and a name-generating lambda for the cooperative levels, so this follows an established pattern. Test names such as keyboard and mouse then show in a failure which device broke the rule.

The obvious alternative is a second fixture for the keyboard with copies of the four tests. The copies could drift apart, and the point is precisely that one rule holds for both devices. A loop over the devices inside each test is also possible, but the fixture holds one device pointer that TearDown releases, so each pass would need its own release and a fresh start. With a parameter, each device gets its own SetUp and TearDown without extra work.

The format has to be carried as a pointer to the format object. SetDataFormat recognises a format by its address, so a DIDATAFORMAT stored by value in the case would be a copy and would be refused during createDevice. The GUID is held as a pointer too, which keeps the struct small and copyable, and SetUp dereferences it when it calls createDevice.

readState needs the most care. At present it declares a DIMOUSESTATE and passes sizeof(state), which is the wrong size for a keyboard. I replace it with a 256-byte buffer, which is what the keyboard state needs and more than the mouse state needs, and pass the dwDataSize of the device's own format. The keyboard read therefore asks for 256 bytes and the mouse read still asks for the size of DIMOUSESTATE. The buffer is aligned as a DIMOUSESTATE in case the implementation writes the mouse state through a typed pointer.

The focus-without-event test becomes a loop over the same two member pointers that FocusLossMakesTheNextReadLost uses. For each read, the device is acquired, the flag is cleared, the read must answer DIERR_INPUTLOST, and after the flag returns both Acquire and the read must answer DI_OK. That sequence leaves the device acquired, so a second pass would get DI_NOEFFECT from its first Acquire. I therefore call Unacquire at the end of the pass and expect DI_OK from it.

For the discarded input I use the function in the case. The mouse sends motion(5, 0), and the keyboard taps SDL_SCANCODE_RIGHT, meaning a press followed by a release. A full tap is deliberate: a key still held down when focus goes raises the separate question of whether the implementation reports a release for it, and this test should not depend on the answer. Both mouse motions now carry the same distance, which loses nothing, since only the number of records was ever compared.

The test now begins by sending input to the acquired device and requiring more than 0 records. Then it sends input that stays unread, loses focus, sends input during the loss, regains focus and acquires again, after which the count must still be 0. One last input must be recorded again. With a device that records no motion, the present test reads 0 at the end and passes, whereas the new one reads 0 at its first check and fails there. The last check likewise catches a device that acquires successfully after a loss but has stopped receiving input.

I compare with greater than 0 instead of an exact count, because how many records one motion or one tap produces is not part of the foreground rule. The buffer size of 8 set in SetUp should be ample for the single input that precedes each non-empty read. A small drain helper makes the GetDeviceData call, expects DI_OK and returns the count, so the three reads in this test do not repeat the array and its size. It is separate from readData because readData is used through a member pointer that returns the HRESULT, and an overload of that name would make the pointer ambiguous.

The keyboard expectations rest partly on inference. I expect the buffer size property, the loss result and the discarding of old records to be common to both devices, since they belong to the device interface and not to one kind of input, and the fake system's tap helper suggests that key events arrive just as directly as motion. This still has to be confirmed by running the suite. A failure for the keyboard would be a real finding about the rule and not a reason to weaken the check.

One visible consequence is that the full test names change, because a parameterised suite carries its instantiation prefix and the device name as a suffix. Any test filter that selects the four tests by their exact old names would need updating, and I should check for one. The checks that exist for the mouse all remain: the unacquired reads and Poll, the single DIERR_INPUTLOST followed by DIERR_NOTACQUIRED, the DIERR_OTHERAPPHASPRIO refusal and the empty buffer after a new acquisition.

@@ -159,24 +159,45 @@
   EXPECT_EQ(readBack.dwData, 16u);
 }
 
-// --- The foreground rule, for both kinds of read -----------------------------
-
-class ForegroundRuleTest : public DeviceFixture {
+// --- The foreground rule, for both devices and both kinds of read ------------
+
+struct DeviceCase {
+  const char* name;
+  const GUID* kind;
+  // Points at the format object itself, since SetDataFormat recognises a format by its address.
+  LPCDIDATAFORMAT format;
+  // Sends the fake window input that this kind of device records.
+  void (*input)();
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
+
+class ForegroundRuleTest : public DeviceFixture, public ::testing::WithParamInterface<DeviceCase> {
  protected:
   // The base must run first, since it creates the DirectInput object the device comes from. The
   // buffer size is set here because it is refused once a test has acquired the device.
   void SetUp() override {
     DeviceFixture::SetUp();
-    device = createDevice(GUID_SysMouse, &c_dfDIMouse);
+    device = createDevice(*GetParam().kind, GetParam().format);
     ASSERT_EQ(setBufferSize(device, 8), DI_OK);
+  }
+
+  // Reads the buffered records of the acquired device and returns how many there were.
+  DWORD drain() {
+    DIDEVICEOBJECTDATA records[8];
+    DWORD count = 8;
+    EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
+    return count;
   }
 
  public:
   // Public because a test body is a class derived from this one, and C++ does not let it form a
   // pointer to a protected member through the base class name.
   HRESULT readState() {
-    DIMOUSESTATE state;
-    return device->GetDeviceState(sizeof(state), &state);
+    // Room for the larger of the two states, the keyboard's 256 bytes. The size passed on is the
+    // one of the device's own format.
+    alignas(DIMOUSESTATE) BYTE state[256];
+    return device->GetDeviceState(GetParam().format->dwDataSize, state);
   }
   HRESULT readData() {
     DIDEVICEOBJECTDATA records[8];
@@ -186,13 +207,13 @@
   }
 };
 
-TEST_F(ForegroundRuleTest, UnacquiredReadsAnswerNotAcquired) {
+TEST_P(ForegroundRuleTest, UnacquiredReadsAnswerNotAcquired) {
   EXPECT_EQ(readState(), DIERR_NOTACQUIRED);
   EXPECT_EQ(readData(), DIERR_NOTACQUIRED);
   EXPECT_EQ(device->Poll(), DIERR_NOTACQUIRED);
 }
 
-TEST_F(ForegroundRuleTest, FocusLossMakesTheNextReadLost) {
+TEST_P(ForegroundRuleTest, FocusLossMakesTheNextReadLost) {
   // Both kinds of read must behave alike. The loss is reported once, after which the device simply
   // counts as not acquired. Focus returns at the end of each pass, and the DI_OK from the next
   // Acquire, rather than DI_NOEFFECT, confirms that the loss had released the device.
@@ -207,31 +228,47 @@
   }
 }
 
-TEST_F(ForegroundRuleTest, FocusGoneWithoutAnEventIsNoticedAtTheRead) {
+TEST_P(ForegroundRuleTest, FocusGoneWithoutAnEventIsNoticedAtTheRead) {
+  for (auto read : {&ForegroundRuleTest::readState, &ForegroundRuleTest::readData}) {
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    // Changes only the focus flag, unlike loseFocus, so the read itself has to compare the window
+    // with the current focus.
+    fake::state().focused = false;  // no focus event reached the pump yet
+    EXPECT_EQ((this->*read)(), DIERR_INPUTLOST);
+    fake::state().focused = true;
+    EXPECT_EQ(device->Acquire(), DI_OK);
+    EXPECT_EQ((this->*read)(), DI_OK);
+    // The next pass starts with an acquisition of its own.
+    ASSERT_EQ(device->Unacquire(), DI_OK);
+  }
+}
+
+TEST_P(ForegroundRuleTest, InputWhileLostIsNotKept) {
   ASSERT_EQ(device->Acquire(), DI_OK);
-  // Changes only the focus flag, unlike loseFocus, so the read itself has to compare the window
-  // with the current focus.
-  fake::state().focused = false;  // no focus event reached the pump yet
-  EXPECT_EQ(readData(), DIERR_INPUTLOST);
-  fake::state().focused = true;
-  EXPECT_EQ(device->Acquire(), DI_OK);
-  EXPECT_EQ(readData(), DI_OK);
-}
-
-TEST_F(ForegroundRuleTest, InputWhileLostIsNotKept) {
-  ASSERT_EQ(device->Acquire(), DI_OK);
-  // This motion arrives while the device is acquired but is not read before focus goes; the next
-  // one arrives during the loss. The count of 0 at the end shows that neither survives into the
-  // new acquisition.
-  fake::motion(5, 0);
+  // The device does record this input; without that, the count of 0 below would prove nothing.
+  GetParam().input();
+  EXPECT_GT(drain(), 0u);
+
+  // This input arrives while the device is acquired but is not read before focus goes; the next
+  // arrives during the loss. The count of 0 shows that neither survives into the new acquisition.
+  GetParam().input();
   fake::loseFocus();
-  fake::motion(6, 0);
+  GetParam().input();
   fake::gainFocus();
   ASSERT_EQ(device->Acquire(), DI_OK);
-  DIDEVICEOBJECTDATA records[8];
-  DWORD count = 8;
-  EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
-  EXPECT_EQ(count, 0u);
-}
+  EXPECT_EQ(drain(), 0u);
+
+  // Input that follows the new acquisition is recorded again.
+  GetParam().input();
+  EXPECT_GT(drain(), 0u);
+}
+
+// The keyboard input is a whole tap, so no key is still held when focus goes.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ForegroundRuleTest,
+    ::testing::Values(
+        DeviceCase{"keyboard", &GUID_SysKeyboard, &c_dfDIKeyboard, [] { fake::tap(SDL_SCANCODE_RIGHT); }},
+        DeviceCase{"mouse", &GUID_SysMouse, &c_dfDIMouse, [] { fake::motion(5, 0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
